When a params JSON value is refused because it has the wrong kind, the message gives the path and the expected kind, but not what was found. The reader must go back to the text to learn whether the value was a string, a null or a number out of range. An unknown member is reported without any help, even when it is one letter away from a real property. Each wrong-kind message should also say what was found, without quoting texts, which may be secret. An unknown member that closely resembles a property should come with that property's name. What is accepted stays the same.

Every refusal for a wrong kind goes through wrongKind, which takes the path and the expected kind and throws ParamsJsonError with the text "<path> must be <expected>". The JSON value is not passed in, so the message cannot say anything about it. For a value of the wrong kind, that is the half the reader is missing: the path says where to look, but not what the converter saw there.

The gap matters most where two kinds look alike in the text. {"firm": "3"} and {"firm": 3.0} both give "params.firm must be an integer" today, although one is a string and the other a floating-point number to the JSON library. With the found kind named, the first gives "params.firm must be an integer, not a string" and the second "params.firm must be an integer, not a floating-point number". Each message then points to its own correction.

The range check needs a different answer. For {"firm": 2147483648} the message today is "params.firm must be a 32-bit integer", and adding "not an integer" would be false. There the useful fact is the number itself, so the message becomes "params.firm must be a 32-bit integer, not 2147483648". The value has already passed is_number_integer at that point, so dump() yields plain digits, with a minus sign when it is negative.

Elsewhere I name only the kind. Quoting the value would be more direct, but the header of unwritableTextProblem says that its description never quotes the text because the text may be a secret, and the same care belongs here. A number put where a string is expected could just as well be a password without its quotes, so it is reported as "an integer" and not shown. Only an integer that is out of range in an integer property is printed.

I let wrongKind take the found part as a string and keep the classification in a separate foundKind, instead of passing the json value to wrongKind. That way the range check can supply its number through the same function, and all these messages keep one shape. The order of the tests in foundKind matters in one place: is_number is true for integers as well, so is_number_integer has to come first. A last return covers kinds that JSON text cannot produce, such as the library's binary values, because fillRecordFromJson accepts any json object from its callers.

One edge deserves a comment in the code. An integer too large for 64 bits is stored by the library as a floating-point number, so 18446744073709551616 is reported as "not a floating-point number" under the integer check. That is what the converter really holds, and the value is refused there today too. Telling this case apart would need the source text, which the parsed value no longer has.

The second weakness is the unknown member. The message today is, for example, "params has no property 'maxrowcount'". The comment above that branch says an unknown name is an error so that a misspelt member cannot silently leave a default in place, so a misspelling is exactly the case it expects. The list of properties is at hand in the same function, so the message can offer the name that was probably meant: "params has no property 'maxrowcount' (did you mean 'maxRowCount'?)".

Listing all the record's names instead would be simpler, but DataQueryParams has more than twenty properties, and a line that long hides the one that matters. Comparing without regard to case would find 'maxrowcount' but not 'firn'. An edit distance handles both with one rule: 'maxrowcount' is two replacements away from 'maxRowCount', and 'firn' is one away from 'firm'. It also helps someone who uses the C++ member name: 'type_' is one deletion away from the wire name 'type'.

The limit must be tight enough that the hint stays believable. I allow two changes, but no more than half the length of the property's name. Without the second part, any two-letter member would be near 'id', since two replacements turn any two letters into any other two. With it, 'xy' gets no hint for 'id', while 'Id' still does. When no property is near enough, the message stays as it is today. When two are equally near, the first in the list wins, so the result is stable.

The cost is not a concern. The distance is computed only after the lookup has failed and just before the throw, so valid input never pays for it. One row of the table is enough, so the memory needed grows only with the length of the property's name. The comparison works on bytes, so a non-ASCII letter may count as more than one change. That can only make a hint less likely for such a name, which is acceptable because the wire names in question are plain ASCII.

The checks themselves keep their conditions, so the same values are accepted and refused as before, and the exception type stays ParamsJsonError. The old wording remains the beginning of every new message, and the additions come at its end. A test that looks for the old words inside the message therefore still finds them. Callers such as the explorer's params editor, which passes the typed text to paramsFromJson, need no change and simply get a fuller message.

Tests should pin down one message for each kind of property: a string for firm, 2147483648 for firm, null for columnFilters, and a number inside that list, whose message starts with "params.columnFilters[0]" and ends with ", not an integer". A bare list as the whole text should give "params must be an object, not a list". A string property given a number should have a message that does not contain the number. For unknown members, 'firn' should bring the hint for 'firm', and a name that resembles nothing should give the message without a hint.

@@ -31,8 +31,59 @@
     return record;
 }
 
-[[noreturn]] void wrongKind(const std::string& where, const char* expected) {
-    throw ParamsJsonError(where + " must be " + expected);
+// What stands in the JSON, for the end of a refusal. Only the kind is named: the value itself may
+// be a secret.
+std::string foundKind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";
+    // The library also keeps an integer too large for 64 bits as a floating-point number.
+    if (value.is_number()) return "a floating-point number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+[[noreturn]] void wrongKind(const std::string& where, const char* expected,
+                            const std::string& found) {
+    throw ParamsJsonError(where + " must be " + expected + ", not " + found);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: distances[j] belongs to the first j bytes of `to` and the bytes
+    // of `from` handled so far.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The property an unknown name was probably meant to be, or null when none is near enough. Of
+// equally near ones the first is taken.
+const soap::WireProperty* nearestProperty(const std::vector<soap::WireProperty>& properties,
+                                          const std::string& name) {
+    const soap::WireProperty* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const soap::WireProperty& p : properties) {
+        // At most half of the name may differ, or any two letters would be near "id".
+        const std::size_t limit = std::min<std::size_t>(2, p.wireName.size() / 2);
+        const std::size_t distance = editDistance(name, p.wireName);
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The kind is checked before the value is taken out, so a mismatch is reported with the path
@@ -44,7 +95,8 @@
                         [&](const soap::IntegerSlot& slot) {
                             // A number written with a fraction, such as 5.0, is a float to the
                             // library and is refused even though its value is whole.
-                            if (!value.is_number_integer()) wrongKind(where, "an integer");
+                            if (!value.is_number_integer())
+                                wrongKind(where, "an integer", foundKind(value));
                             constexpr auto low = std::numeric_limits<std::int32_t>::min();
                             constexpr auto high = std::numeric_limits<std::int32_t>::max();
                             // The library keeps non-negative integers as unsigned, and these are
@@ -57,15 +109,17 @@
                                     ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
                                     : value.get<std::int64_t>() >= low &&
                                           value.get<std::int64_t>() <= high;
-                            if (!fits) wrongKind(where, "a 32-bit integer");
+                            // The kind is right here, so the number itself is shown.
+                            if (!fits) wrongKind(where, "a 32-bit integer", value.dump());
                             slot.set(static_cast<std::int32_t>(value.get<std::int64_t>()));
                         },
                         [&](const soap::BooleanSlot& slot) {
-                            if (!value.is_boolean()) wrongKind(where, "true or false");
+                            if (!value.is_boolean())
+                                wrongKind(where, "true or false", foundKind(value));
                             slot.set(value.get<bool>());
                         },
                         [&](const soap::TextSlot& slot) {
-                            if (!value.is_string()) wrongKind(where, "a string");
+                            if (!value.is_string()) wrongKind(where, "a string", foundKind(value));
                             std::string text = value.get<std::string>();
                             // Refused while the path is still known, so the message can name the
                             // property that holds the text.
@@ -78,11 +132,11 @@
                             // Checked here because fillRecordFromJson would ask for "an object"
                             // only, while null is allowed in this place and empties the slot.
                             if (!value.is_null() && !value.is_object())
-                                wrongKind(where, "an object or null");
+                                wrongKind(where, "an object or null", foundKind(value));
                             slot.set(recordFromJson(slot.declared(), value, where));
                         },
                         [&](const soap::ArraySlot& slot) {
-                            if (!value.is_array()) wrongKind(where, "a list");
+                            if (!value.is_array()) wrongKind(where, "a list", foundKind(value));
                             soap::ArrayBase& items = slot.array();
                             // The list replaces what the array held; an empty list leaves it
                             // empty.
@@ -92,7 +146,7 @@
                                 // from 0.
                                 const std::string itemWhere = where + "[" + std::to_string(i) + "]";
                                 if (!value[i].is_null() && !value[i].is_object()) {
-                                    wrongKind(itemWhere, "an object or null");
+                                    wrongKind(itemWhere, "an object or null", foundKind(value[i]));
                                 }
                                 // Items travel as the element class, never as the plain record
                                 // class.
@@ -108,7 +162,7 @@
 // the caller's record.
 void fillRecordFromJson(soap::Remotable& record, const nlohmann::json& json,
                         const std::string& where) {
-    if (!json.is_object()) wrongKind(where, "an object");
+    if (!json.is_object()) wrongKind(where, "an object", foundKind(json));
     const std::vector<soap::WireProperty>& properties =
         soap::typeRegistry().wirePropertiesOf(record.typeInfo());
     for (const auto& item : json.items()) {
@@ -121,6 +175,9 @@
         if (found == properties.end()) {
             std::string message = where;
             message.append(" has no property '").append(name).append("'");
+            if (const soap::WireProperty* nearest = nearestProperty(properties, name)) {
+                message.append(" (did you mean '").append(nearest->wireName).append("'?)");
+            }
             throw ParamsJsonError(message);
         }
         std::string path = where;
